Once the user types another source folder or presses one in the tree, the Refresh dialog no longer shows which folder the archive's record names. The old path appears again only in the question about saving the change, and getting it back means retyping it or starting over. Keep the recorded source folder in view on the dialog's page, say whether it is the folder now chosen, and offer a "Restore" button that puts it back into the box. The button should be available only when there is a recorded folder and another one is chosen.

The source box is the only place in the dialog that holds the recorded folder. Prepare calls edtPath->SetPath with Setup.SourcePath and keeps no other copy. The next change to the box overwrites it, whether that change is typed or comes from stBrowseMouseDown, which hands the pressed node to CopyNodePath. edtPathChange then updates only the box's hint through UpdatePathHint, so nothing in the dialog says that the folder has moved away from the record.

This matters because the changed path has a consequence. The comment at the top of the file says that ApplyRefreshOptions offers to save a changed source path, and that it compares the path with the one stored in OpInfo. The user therefore meets the old folder again only after leaving the dialog, when it is too late to go back to it. A stray press on a tree node is enough to get there, since a single left press replaces the text.

Take a record whose source folder is /srv/docs. Today the box opens with /srv/docs, and a left press on the node for /srv leaves the box with /srv and no trace of the first path. The undo history of the line edit probably does not help either, because setting the text from code clears it. With the new controls, a read-only box still shows /srv/docs, the note under it reads "Another folder is chosen." and Restore is enabled. Pressing Restore puts /srv/docs back, the note becomes "This folder is chosen." and the button is disabled again.

The class declaration is in the header, which stays as it is, so I cannot add members for the new controls. I create them through Named with fixed object names and look them up from the dialog when I need them. The alternative is to let lambdas capture all the pointers. That works for a signal, but Prepare and the existing handlers also need to refresh the state, and they are ordinary member functions with no access to such captures.

The recorded path needs somewhere to live, and a TPathEdit is the right place. Its declaration promises that a path set from the file system keeps its own bytes while the box shows their display form. A plain label would hold only the display form, so restoring from it could damage a folder name that is not valid UTF-8. With a read-only TPathEdit, Restore passes folder->Path() to edtPath->SetPath and the bytes survive. A line edit also copes better with a long path than a label, which would ask for the path's full width and stretch the column.

findChild is safest with a class that carries its own meta-object, and TPathEdit is declared without Q_OBJECT. I therefore search for a QLineEdit under the unique name and cast the result to TPathEdit. The cast is sound because MakeRecordedPane is the one function that gives a control that name, and it creates a TPathEdit.

The state has three cases. With an empty recorded folder, which is also the situation before Prepare runs, the note says "No source folder is recorded." and Restore is disabled, since putting an empty path into the box helps nobody. When the chosen and recorded folders are equal, Restore is disabled because it would do nothing. Otherwise it is enabled.

Both sides are trimmed before the comparison. TRefreshAnswers documents its Path as trimmed, so blanks at the ends of typed text do not make it another folder, and " /srv/docs " still counts as /srv/docs. Trimming the recorded side as well keeps Restore from staying enabled for ever on a record that itself ends in a blank. Beyond that the comparison is exact: /srv/docs/ typed over /srv/docs counts as another folder. I do not want to normalise spellings here, because the note would then claim equality between two paths that differ as strings, while the later offer to save compares the paths themselves.

The natural trigger for updating the note is edtPathChange, which is connected to textChanged. That signal alone is not quite enough, because it fires only when the shown text changes. Two folder names with different bytes can share one display form, for example a name with an invalid byte and a typed name containing the replacement character. A press on the tree can then change what Path() returns while the text stays the same. So stBrowseMouseDown updates the state after CopyNodePath, and the Restore handler does so after SetPath. The extra call is cheap and leaves the same result when the signal has already fired.

In Prepare the recorded box has to be filled before the early return for a dialog without a selection. Otherwise the feature would work only when members are selected. Setting edtPath first fires edtPathChange while the recorded box is still empty, so the state is briefly the "nothing recorded" one. The explicit update straight after both boxes are filled settles it before Prepare goes on. The recorded box also gets its whole text as a tooltip, since Prepare may run before the box has its final width.

Focus and the Enter key need some care. Restore disables itself when it succeeds, and Qt moves the focus on from a widget that becomes disabled, so the handler gives the focus to edtPath first. The button also turns autoDefault off, so it does not compete with Refresh for the Enter key. The read-only box takes focus on a click only, which allows copying the path without adding a stop to the Tab order.

The group goes first in the column that already holds gpRefresh and method, so it sits close to the source box, and BrowsePageContent accepts it as one more widget. I use the t in "Res&tore" as the mnemonic, because the captions on the page do not seem to use it. The constructor sets the initial state after Arrange, when the controls belong to the dialog and can be found by name.

None of this touches what the dialog answers. PrepareRefreshOptions and ApplyRefreshOptions keep their signatures, and MainWindowCommands.cpp goes on passing form.Answers() to ApplyRefreshOptions as before. Pressing Restore is equivalent to entering the recorded folder again, so the offer to save has no change to report when the recorded path has no blanks at its ends and the check on Refresh leaves it as it is.

A test should prepare the dialog with a source folder and expect the recorded box to show it with Restore disabled. It should then set another path, expect Restore to be enabled, click it, and check that Answers().Path is the recorded folder again. Further cases worth pinning down are typed blanks around the same path, an empty recorded folder, a setup without a selection, and a folder name with an invalid UTF-8 byte that must come back from Restore unchanged.

@@ -6,11 +6,15 @@
  * and action, and offers to save a changed source path. It compares that path with the one
  * PrepareRefreshOptions stored in OpInfo, so the two functions run in that order around the
  * dialog.
+ *
+ * The dialog keeps the record's source folder on view while another one is typed or picked in the
+ * tree, and its Restore button puts the recorded folder back into the box.
  */
 #include "app/dialogs/frmRefreshOptions.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -20,6 +24,73 @@
 #include "engine/support/PathUtils.h"
 
 namespace vz {
+
+namespace {
+
+// The object names under which the dialog finds the controls of the recorded folder again.
+constexpr char kRecordedGroup[] = "gpRecorded";
+constexpr char kRecordedFolder[] = "edtRecorded";
+constexpr char kRecordedNote[] = "lblRecorded";
+constexpr char kRestoreButton[] = "butRestore";
+
+// The source folder of the archive's record, whether it is the chosen one, and the way back to it.
+struct TRecordedPane {
+  QGroupBox* Group = nullptr;
+  TPathEdit* Folder = nullptr;  // read-only; keeps the recorded path's own bytes
+  QLabel* Note = nullptr;
+  QPushButton* Restore = nullptr;
+};
+
+TRecordedPane MakeRecordedPane() {
+  TRecordedPane pane;
+  pane.Group = Named<QGroupBox>(kRecordedGroup, QStringLiteral("Recorded source folder"));
+  pane.Folder = Named<TPathEdit>(kRecordedFolder);
+  pane.Folder->setReadOnly(true);
+  // A click allows copying the path; the Tab key passes the box by.
+  pane.Folder->setFocusPolicy(Qt::ClickFocus);
+  pane.Note = Named<QLabel>(kRecordedNote);
+  pane.Restore = Named<QPushButton>(kRestoreButton, QStringLiteral("Res&tore"));
+  // Enter belongs to the dialog's Refresh button.
+  pane.Restore->setAutoDefault(false);
+  auto* layout = new QVBoxLayout(pane.Group);
+  layout->addWidget(pane.Folder);
+  layout->addWidget(pane.Note);
+  layout->addWidget(pane.Restore);
+  return pane;
+}
+
+// The controls MakeRecordedPane made, once they have their place in `dialog`.
+TRecordedPane FindRecordedPane(const QWidget& dialog) {
+  TRecordedPane pane;
+  pane.Group = dialog.findChild<QGroupBox*>(QString::fromLatin1(kRecordedGroup));
+  // TPathEdit has no meta-object of its own, so it is looked up as the QLineEdit it is.
+  pane.Folder = static_cast<TPathEdit*>(
+      dialog.findChild<QLineEdit*>(QString::fromLatin1(kRecordedFolder)));
+  pane.Note = dialog.findChild<QLabel*>(QString::fromLatin1(kRecordedNote));
+  pane.Restore = dialog.findChild<QPushButton*>(QString::fromLatin1(kRestoreButton));
+  return pane;
+}
+
+// Says whether `chosen` holds the recorded folder, and enables Restore when it holds another one.
+// Blanks at both ends do not count; any other difference in spelling does.
+void UpdateRecordedPane(const QWidget& dialog, const TPathEdit& chosen) {
+  const TRecordedPane pane = FindRecordedPane(dialog);
+  const std::string recorded = Trim(pane.Folder->Path());
+  if (recorded.empty()) {
+    pane.Note->setText(QStringLiteral("No source folder is recorded."));
+    pane.Restore->setEnabled(false);
+    return;
+  }
+  const bool same = Trim(chosen.Path()) == recorded;
+  if (same) {
+    pane.Note->setText(QStringLiteral("This folder is chosen."));
+  } else {
+    pane.Note->setText(QStringLiteral("Another folder is chosen."));
+  }
+  pane.Restore->setEnabled(!same);
+}
+
+}  // namespace
 
 std::optional<TRefreshSetup> PrepareRefreshOptions(const TAppContext& App, TCFI& Records,
                                                    TZipEngine& Engine, TOpInfo& OpInfo,
@@ -117,7 +188,15 @@
     methodLayout->addWidget(button);
   }
 
-  QWidget* content = BrowsePageContent(pane, {}, {gpRefresh, method});
+  const TRecordedPane recorded = MakeRecordedPane();
+  connect(recorded.Restore, &QPushButton::clicked, this, [this, folder = recorded.Folder] {
+    // The button is disabled below, so the focus leaves it first.
+    edtPath->setFocus();
+    edtPath->SetPath(folder->Path());
+    UpdateRecordedPane(*this, *edtPath);
+  });
+
+  QWidget* content = BrowsePageContent(pane, {}, {recorded.Group, gpRefresh, method});
   // TPageFill gets the page, its content, the tree's place and the tree; a double-click on empty
   // tree space toggles it.
   FFill = std::make_unique<TPageFill>(tsGeneral, content, pane.TreePlace, stBrowse);
@@ -132,11 +211,18 @@
   auto* butRefresh = MakeButton("butRefresh", QStringLiteral("&Refresh"));
   connect(butRefresh, &QPushButton::clicked, this, &TfrmRefreshOptions::butRefreshClick);
   Arrange(pages, butRefresh);
+  // Nothing is recorded until Prepare; the controls can be found now that they are arranged.
+  UpdateRecordedPane(*this, *edtPath);
   edtPath->setFocus();
 }
 
 void TfrmRefreshOptions::Prepare(const TRefreshSetup& Setup) {
   edtPath->SetPath(Setup.SourcePath);
+  // The second copy stays as it is while the user changes the first.
+  TPathEdit* recorded = FindRecordedPane(*this).Folder;
+  recorded->SetPath(Setup.SourcePath);
+  recorded->setToolTip(recorded->text());
+  UpdateRecordedPane(*this, *edtPath);
   // Without a selection, the dialog keeps "All files" with "Replace older files and add new
   // files".
   if (!Setup.SelectedEnabled) return;
@@ -173,10 +259,14 @@
 
 void TfrmRefreshOptions::edtPathChange() {
   UpdatePathHint(*edtPath);
+  UpdateRecordedPane(*this, *edtPath);
 }
 
 void TfrmRefreshOptions::stBrowseMouseDown(const QModelIndex& index, Qt::MouseButton button) {
   CopyNodePath(*stBrowse, index, button, *edtPath);
+  // Two folder names can differ in their bytes and still look alike in the box; textChanged is
+  // not emitted then.
+  UpdateRecordedPane(*this, *edtPath);
 }
 
 void TfrmRefreshOptions::stBrowseDblClick() {
